The general checks on the Chinese texts miss faults in messages that span several lines. For the send confirmation, a Chinese text that puts the change value on the fee line and the fee on the change line passes the placeholder and line-break comparisons. So does one with its empty line in the wrong place. A text that drops "VLT" after the fee also passes the token check, because "VLT" still stands after the amount. These checks should reject such texts, accept the current table, and still allow placeholders to be reordered within a line. A user confirming a payment relies on these lines.

The weakness is that the general checks treat a message as one flat string. `sortedPlaceholders()` collects the placeholders of the text it is given and sorts them, and its comment says that a Chinese text may therefore order them differently from the English one. That freedom is right within a sentence, because Chinese word order differs. It is wrong across lines, where each line carries its own label and the value belongs to that label.

The line-break check has the same limitation. It compares the number of line feeds in `chinese` and `english`, and the comment above it gives the send confirmation as a text with four of them. Equal totals say nothing about where the breaks stand, so an empty line can move to another position and the count remains four.

The token check asks only whether `chinese.contains(token)` when the key contains the token. Its comment admits that a token used twice in the key needs to appear only once in Chinese. In the send confirmation "VLT" follows both the amount and the fee, so one surviving "VLT" satisfies the check for both.

Take the English key `Send %1 VLT\n\nTo: %2\nFee: %3 VLT\nChange: %4` and a Chinese text whose last two lines are `手续费：%4 VLT` and `找零：%3`. The sorted placeholders are `%1`, `%2`, `%3` and `%4` on both sides and there are four line feeds on both sides, so those comparisons pass although the fee line would show the change. With an outline per line, the key gives "text %1", "blank", "text %2", "text %3", "text %4", while the Chinese text ends with "text %4", "text %3". The lists differ and the row fails.

For the second fault, take a Chinese text whose fee line is `手续费：%3` without the unit. Today `contains("VLT")` is true because of the first line, so the loop accepts it. Counting on each line finds one "VLT" in the English fee line and none in the Chinese one, so `lostTokens()` returns a list holding "VLT" and the test fails with that token in its message.

I compare line by line rather than dropping the sort. Comparing placeholders in order of appearance would catch the swapped fee and change, but it would also reject a legitimate reordering inside one sentence. Sorting within each line keeps that freedom and removes only the part that causes harm. Counting tokens over the whole text would be simpler than counting per line, but it would accept a "VLT" that has moved from the fee line to the change line, so I count per line there too.

For tokens I require at least as many occurrences as in the key, not an equal number. The present check never complains when a Chinese text has a token that its key lacks. A translation may well do that, for example by writing "Coinbase" where the key has the word in lower case. Demanding equality would turn this correction into a new rule about wording. Every token the old loop demanded is still demanded, because a token on some line of the key must now be on the same line of the translation.

The two sides can have different numbers of lines. In `lineOutline()` this makes the lists differ in length, so the comparison fails as it should. `lostTokens()` walks the English lines and reads the Chinese ones with `value(i)`, which gives an empty string past the end. A missing line therefore reports its tokens as lost instead of reading outside the list. A trailing line feed yields an empty last entry, which `lineOutline()` names "blank", so closing breaks are part of the outline too. I keep the line-feed count beside the outline, because it gives a plainer failure when the totals differ.

The checks also need cases of their own, since a correct table can never show that they reject a bad text. I want one key with five Chinese variants: a correct wording, the fee and change values swapped, the empty line moved, the unit dropped from the fee, and the unit moved to the change line. Each row states whether the outline matches and which tokens are lost, so the two rules are pinned separately. The dropped unit, for instance, leaves the outline equal and is reported only as a token.

The current table has to keep passing. For a text on a single line, the outline holds the same information as the whole-text placeholder comparison, and a token that occurs once is judged as before. The send confirmation is probably the only key that repeats a token, and the correct variant in the new rows satisfies both rules. The comments on the sorting and on the token list describe the looser rules, so they have to change as well. No program code is involved; the work stays within the tests.

@@ -97,8 +97,8 @@
 // Rows whose Chinese text is the English key itself.
 const QSet<QString> kKeptUnchanged = {QStringLiteral("Coinbase"), QStringLiteral(" - %1")};
 
-// Product words, the unit and technical tokens: where a key has one, the
-// Chinese text must have it too, in the same letters. Apart from file-dialog
+// Product words, the unit and technical tokens: where a line of a key has one, the same line of
+// the Chinese text must have it at least as often, in the same letters. Apart from file-dialog
 // patterns they are the only Latin letters a Chinese text may hold.
 const QStringList kLatinTokens = {
     QStringLiteral("Veltrium"), QStringLiteral("VLT"),    QStringLiteral("vltwallet"),   QStringLiteral("Qt"),
@@ -111,7 +111,7 @@
 // parentheses belong in a Chinese text, because the dialog parses them.
 const QRegularExpression kFilterPattern(QStringLiteral(R"(\(\*[^()\s]*\))"));
 
-// Sorting lets a Chinese text use its placeholders in another order than the English one. Repeats
+// Sorting lets a Chinese line use its placeholders in another order than the English one. Repeats
 // stay in the list, so a placeholder used twice on one side only still makes the lists differ. The
 // order is by string, which is enough because both sides are sorted alike.
 QStringList sortedPlaceholders(const QString& text) {
@@ -121,6 +121,34 @@
     }
     found.sort();
     return found;
+}
+
+// One entry per line: "blank" for an empty line, else "text" and the placeholders of that line.
+// "Net: %1 VLT\n\n" gives "text %1", "blank" and "blank".
+QStringList lineOutline(const QString& text) {
+    QStringList outline;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList parts = sortedPlaceholders(line);
+        parts.prepend(line.isEmpty() ? QStringLiteral("blank") : QStringLiteral("text"));
+        outline.append(parts.join(QLatin1Char(' ')));
+    }
+    return outline;
+}
+
+// The tokens that a Chinese line has less often than the same line of the key. A line missing in
+// the Chinese text counts as empty.
+QStringList lostTokens(const QString& english, const QString& chinese) {
+    const QStringList englishLines = english.split(QLatin1Char('\n'));
+    const QStringList chineseLines = chinese.split(QLatin1Char('\n'));
+    QStringList lost;
+    for (qsizetype i = 0; i < englishLines.size(); ++i) {
+        for (const QString& token : kLatinTokens) {
+            if (chineseLines.value(i).count(token) < englishLines.at(i).count(token)) {
+                lost.append(token);
+            }
+        }
+    }
+    return lost;
 }
 
 // Matches stay in order of appearance, unlike the placeholders, so swapped filters count as a
@@ -537,10 +565,35 @@
         // The edge checks do not see breaks within the text. "Send %1 VLT\n\nTo: %2\nFee: %3
         // VLT\nChange: %4" has four, all of them inside.
         QCOMPARE(chinese.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
+        // Equal totals are not enough: each value must stay on the line of its label, and an empty
+        // line must stay in its place.
+        QCOMPARE(lineOutline(chinese), lineOutline(english));
         QCOMPARE(filterPatterns(chinese), filterPatterns(english));
         // Two semicolons separate the filters of a file dialog, so the number must match or the
         // dialog would offer a different set of filters.
         QCOMPARE(chinese.count(QStringLiteral(";;")), english.count(QStringLiteral(";;")));
+    }
+
+    // Good and faulty Chinese texts for one key, to show that the line checks tell them apart.
+    void lineChecksFindMisplacedParts_data() {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<bool>("sameOutline");
+        QTest::addColumn<QStringList>("lost");
+        const QStringList none;
+        const QStringList unit = {QStringLiteral("VLT")};
+        QTest::newRow("correct") << "发送 %1 VLT\n\n目标：%2\n手续费：%3 VLT\n找零：%4" << true << none;
+        QTest::newRow("values swapped") << "发送 %1 VLT\n\n目标：%2\n手续费：%4 VLT\n找零：%3" << false << none;
+        QTest::newRow("empty line moved") << "发送 %1 VLT\n目标：%2\n\n手续费：%3 VLT\n找零：%4" << false << none;
+        QTest::newRow("unit dropped") << "发送 %1 VLT\n\n目标：%2\n手续费：%3\n找零：%4" << true << unit;
+        QTest::newRow("unit moved") << "发送 %1 VLT\n\n目标：%2\n手续费：%3\n找零：%4 VLT" << true << unit;
+    }
+    void lineChecksFindMisplacedParts() {
+        QFETCH(QString, chinese);
+        QFETCH(bool, sameOutline);
+        QFETCH(QStringList, lost);
+        const QString english = QStringLiteral("Send %1 VLT\n\nTo: %2\nFee: %3 VLT\nChange: %4");
+        QCOMPARE(lineOutline(chinese) == lineOutline(english), sameOutline);
+        QCOMPARE(lostTokens(english, chinese), lost);
     }
 
     void chineseUsesFullWidthPunctuation_data() { addListedKeyRows(); }
@@ -593,13 +646,9 @@
         // Static, so the pattern is built once and reused for all rows.
         static const QRegularExpression hanCharacter(QStringLiteral("\\p{Han}"));
         QVERIFY2(chinese.contains(hanCharacter), "no Chinese character");
-        for (const QString& token : kLatinTokens) {
-            // A plain, case-sensitive substring test for presence, not for the number of uses: a
-            // token that the key has twice needs to appear only once in Chinese.
-            if (english.contains(token)) {
-                QVERIFY2(chinese.contains(token), qPrintable(QStringLiteral("token %1 lost").arg(token)));
-            }
-        }
+        // Counted line by line, so each "VLT" of a message needs its own counterpart.
+        const QStringList lost = lostTokens(english, chinese);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("tokens lost: %1").arg(lost.join(QLatin1Char(' ')))));
         // Latin letters may only stay as those tokens or inside a file-dialog
         // pattern, so no English word is left behind untranslated.
         QString rest = withoutFilterPatterns(chinese);
